The thinking indicator's preview and its Swift snippet each interpret the inspector values separately, so an option handled in one place can be missed in the other, and the code then stops matching the picture. The snippet also leaves the activity out whenever it is thinking, without checking the kit's default, although it does check for the announcement flag and the style.

Please make both outputs come from one reading of the values, and omit the activity exactly when it is the kit's default. With the kit as it is today, previews and snippets must stay the same.

The preview and the snippet are two descriptions of the same thing, but today they get there by separate routes. The preview builds a `PelyxThinkingIndicator` from `values`, while `thinkingIndicatorSnippet` goes back to `values` and decides again what the activity is, whether there is a label, and whether changes are announced. The header comment admits the cost: an option added to one has to be added to the other, or the code stops matching the picture.

The duplication is concrete. The preview tests `shown.empty()` to turn a cleared label into `nullopt`, and the snippet tests `!shown.empty()` to leave the label argument out. Both rules agree now, but only because someone wrote the same condition twice. If one of them changed alone, the studio would show one indicator and hand the developer the source of another.

The activity has a second weakness. For the announcement flag and the style, the snippet compares the chosen value with `kitDefaults`, an indicator built with no arguments, and its comment says this is done so that the snippet follows the kit. For the activity it compares with a literal `Activity::thinking` instead. That is correct only as long as the kit starts at thinking, which it does today.

An example shows the consequence. Take the thinking activity with a cleared label, announcements on and the chip style. The present code gives `PelyxThinkingIndicator()`, which is right while the kit's default kind is thinking. If the kit's default became waiting, the present code would still give `PelyxThinkingIndicator()`, and that call would then build a waiting indicator. The same inputs should give `PelyxThinkingIndicator(.thinking)` in that case.

The direct solution is to build the indicator once and let both outputs start from it. I introduce `configuredIndicator`, which turns the values into a `PelyxThinkingIndicator`. The preview wraps its result in `AIThinkingPreview`, and the snippet passes its result to `swiftCall`. Because `swiftCall` takes the indicator and not the `InspectorValues`, it has no means of interpreting a field differently from the preview.

I considered a smaller repair: keep both functions as they are and only compare the activity with the kit's default. That would fix the omission, but it would leave the label rule written twice and the warning in the header comment as necessary as before. I also considered a separate struct of resolved options, but it would repeat the four members that `PelyxThinkingIndicator` already has, and it would need a conversion of its own.

Writing Swift from the indicator means going from a `PelyxActivityKind` back to an option id. The kit makes this easy, since a kind exposes its `Case` through `kind()` and its symbol through `symbolName()`. The local `Activity` enum lists the same six names as that `Case`, so I make `Activity` an alias of the kit's type. `kind.optionID(shown.kind())` then works directly, with no reverse mapping to maintain.

The alias also improves the switch in `activity()`. It has no default label, so that compilers can warn about an unhandled value. Over a local enum, such a warning can only concern a case that the studio itself has added. Over the kit's own enum, it also covers a case that the kit gains, which is exactly when this descriptor needs attention.

I do not go further and let the key hold whole `PelyxActivityKind` values. A custom kind carries its symbol, and the symbol comes from another field, so a fixed option could not hold the right value. The built-in kinds are also static objects of the kit that contain a string, while the keys are constants at namespace scope, so copying one into the other could depend on the order of static initialization. The bare `Case` avoids both problems.

For a custom activity, the snippet now writes `shown.symbolName()` where it used to call `customSymbol(values)` a second time. The kit promises to pass a custom symbol on unchanged, so the text is the same. With the symbol field cleared, `activity()` still receives `ellipsis` from `customSymbol`, and both the present and the new code give `.custom(systemImage: "ellipsis")` as the first argument. The fallback is now applied once, on the way into the indicator.

The order and wording of the arguments have to stay as they are. For searching with the label "Searching the project files", and the flag and style at the kit's defaults, the present code gives `PelyxThinkingIndicator(.searching, label: "Searching the project files")`. The new code compares searching with the kit's thinking, writes `.searching`, then finds a label and writes it second, so the result is identical. The flag and the style follow in the same order as before.

The label is the one argument I do not compare with `kitDefaults`. The kit's default is an absent label, so checking whether `shown.label` holds a value already expresses the right rule, and dereferencing it is then safe. A label that consists only of spaces is still passed on and written as typed, because `configuredIndicator` keeps the existing `empty()` test. Changing that would alter snippets, which is not wanted here.

`optionID` stops the program when it is asked for a value that is not among the options, so it matters which kinds reach it. `activityArgument` handles custom first, and every other kind it receives comes from `activity()`, which starts from a value read through the same key. The kit's default kind is only compared and never looked up. A future default outside the options would therefore not stop the studio here.

Tests should pin the snippet text through the descriptor: the empty call for a cleared label with everything else at the kit's defaults, the searching example above, a custom activity with a chosen symbol and with a cleared one, and a case with announcements off and the plain style, to fix the argument order. An additional check can build the expectation for each activity from `PelyxThinkingIndicator{}.kind`, so that it keeps its meaning if the kit's default moves. The header comment also has to change, since the warning about keeping two readers in step no longer describes the code; what remains is that a new kit option needs a key, a member in `configuredIndicator` and an argument in `swiftCall`.

@@ -1,10 +1,11 @@
 /*
  * Describes the thinking indicator to the studio: its inspector fields, four variants, a live
- * preview and a Swift snippet. Preview and snippet both read the same InspectorValues through the
- * keys below, so an option added to one has to be added to the other or the code stops matching
- * the picture. The chosen activity is a local enum: activity() turns it into the kit's kind for
- * the preview, while the snippet writes its option id as Swift source.
+ * preview and a Swift snippet. configuredIndicator() turns the InspectorValues into the kit's
+ * indicator, reading them through the keys below; the preview draws that indicator and the
+ * snippet writes the same one as Swift source, so the code matches the picture. A new option of
+ * the kit needs a key, a member set in configuredIndicator() and an argument in swiftCall().
  */
+#include "DODivadAI/PelyxActivityKind.h"
 #include "DODivadAI/PelyxThinkingIndicator.h"
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
 #include "PelyxStudioKit/Descriptors/AI/AIDescriptors.h"
@@ -18,9 +19,10 @@
 
 using SwiftLiteral::string;
 
-// One plain value per choice. The custom value carries no symbol here; that comes from the
-// separate symbol field.
-enum class Activity { thinking, searching, reading, writing, waiting, custom };
+// The kit's own cases, one plain value per choice. The key below holds the bare case rather than a
+// whole PelyxActivityKind: a custom kind carries its symbol, and that comes from the separate
+// symbol field.
+using Activity = PelyxActivityKind::Case;
 
 // Takes over when the symbol field has been cleared, in the preview and the snippet alike.
 constexpr const char* fallbackSymbol = "ellipsis";
@@ -52,9 +54,9 @@
 }
 
 PelyxActivityKind activity(const InspectorValues& values) {
-    // Without a default label, compilers can warn when a new Activity is not handled. The thinking
-    // case leaves the switch for the return below it, which also gives the function a result on
-    // every path.
+    // Without a default label, compilers can warn when the kit gains a case that is not handled
+    // here; such a case needs an option in the key as well. The thinking case leaves the switch
+    // for the return below it, which also gives the function a result on every path.
     switch (values[kind]) {
         case Activity::searching: return PelyxActivityKind::searching;
         case Activity::reading: return PelyxActivityKind::reading;
@@ -66,35 +68,49 @@
     return PelyxActivityKind::thinking;
 }
 
+// The indicator the current values describe. The preview and the snippet both start from it, so a
+// rule about a field (what a cleared label means, say) is written here once for the two of them.
+PelyxThinkingIndicator configuredIndicator(const InspectorValues& values) {
+    // A cleared field is passed on as nullopt: an indicator without a label of its own.
+    const std::string shown = values[shownLabel];
+    return PelyxThinkingIndicator{
+        .kind = activity(values),
+        .label = shown.empty() ? std::nullopt : std::optional<std::string>(shown),
+        .announcesChanges = values[announces],
+        .style = values[style],
+    };
+}
+
 ui::View thinkingIndicatorPreview(const InspectorValues& values) {
-    // A cleared field is passed on as nullopt, which the snippet mirrors by leaving the label
-    // argument out.
-    const std::string shown = values[shownLabel];
-    return AIThinkingPreview{.indicator = PelyxThinkingIndicator{
-                                 .kind = activity(values),
-                                 .label = shown.empty() ? std::nullopt : std::optional<std::string>(shown),
-                                 .announcesChanges = values[announces],
-                                 .style = values[style],
-                             }};
+    return AIThinkingPreview{.indicator = configuredIndicator(values)};
+}
+
+// The activity as Swift source. A custom kind gives its symbol back unchanged, so the name written
+// here is the one the preview was given.
+std::string activityArgument(const PelyxActivityKind& shown) {
+    if (shown.kind() == Activity::custom) return ".custom(systemImage: " + string(shown.symbolName()) + ")";
+    return "." + kind.optionID(shown.kind());
+}
+
+// The Swift call that builds the given indicator. It takes the indicator and not the inspector
+// values, so it cannot interpret a field differently from the preview.
+std::string swiftCall(const PelyxThinkingIndicator& shown) {
+    // An indicator built with no arguments supplies the defaults to compare with, so the snippet
+    // follows the kit if these change, whatever the inspector fields start at.
+    const PelyxThinkingIndicator kitDefaults;
+    std::vector<std::string> arguments;
+    // The kit's default activity adds no argument. For searching with the label "Searching the
+    // project files", the list starts with .searching and the label comes second.
+    if (shown.kind != kitDefaults.kind) arguments.push_back(activityArgument(shown.kind));
+    if (shown.label) arguments.push_back("label: " + string(*shown.label));
+    if (shown.announcesChanges != kitDefaults.announcesChanges)
+        arguments.push_back("announcesChanges: " + SwiftLiteral::bool_(shown.announcesChanges));
+    if (auto form = SnippetText::caseArgument("style", shown.style, kitDefaults.style)) arguments.push_back(*form);
+    return "PelyxThinkingIndicator(" + SnippetText::joined(arguments, ", ") + ")";
 }
 
 std::string thinkingIndicatorSnippet(const InspectorValues& values) {
-    std::vector<std::string> arguments;
-    // Plain thinking adds no argument. For searching with the label "Searching the project files",
-    // the list starts with .searching and the label comes second.
-    const Activity chosen = values[kind];
-    if (chosen == Activity::custom)
-        arguments.push_back(".custom(systemImage: " + string(customSymbol(values)) + ")");
-    else if (chosen != Activity::thinking)
-        arguments.push_back("." + kind.optionID(chosen));
-    if (const std::string shown = values[shownLabel]; !shown.empty()) arguments.push_back("label: " + string(shown));
-    // An indicator built with no arguments supplies the defaults to compare with, so the snippet
-    // follows the kit if these change, whatever the inspector fields start at.
-    const PelyxThinkingIndicator kitDefaults;
-    if (values[announces] != kitDefaults.announcesChanges)
-        arguments.push_back("announcesChanges: " + SwiftLiteral::bool_(values[announces]));
-    if (auto form = SnippetText::caseArgument("style", values[style], kitDefaults.style)) arguments.push_back(*form);
-    return "PelyxThinkingIndicator(" + SnippetText::joined(arguments, ", ") + ")";
+    return swiftCall(configuredIndicator(values));
 }
 
 ComponentDescriptor thinkingIndicatorDescriptor() {
